Staff layout mishandles systems and measures with nothing to measure by. When a system without measures stands among filled ones, finding the system of a view measure can return a later system than the one holding it, and the viewport uses that answer. When a measure has notes but no ticks on the timeline, or its attributes give 0 divisions, its spacing is fitted to a length of 0, so later onsets crowd together at the right edge. Empty systems should not affect the lookup, and such measures should be spaced over a sensible length. Ordinary scores must lay out exactly as before.

Two places in the layout already expect degenerate input, and both answer it badly. `system_of_measure` has a branch for a system with no measures, and `layout_view` has a branch for a timeline measure whose `end_tick` does not lie after its `start_tick`. Neither one crashes, but each produces a position that is wrong. I treat them together because the cause is similar: a missing value is replaced by one that the following calculation then takes literally.

The lookup uses `std::partition_point` with a predicate that is true when a system is empty or when its last `view_measure` is below the wanted one. `std::partition_point` requires that all the true results come before all the false ones. An empty system always gives true, so one that stands after a system giving false breaks that requirement. The binary search then discards the front half of the list, although the answer lies there.

Take three systems: the first ends at view measure 3, the second is empty and the third ends at view measure 7. For view measure 2 the answer should be index 0. A typical binary search first probes index 1, finds it empty, reads that as "before the wanted measure" and moves on to index 2. There 7 is not below 2, so the result is 2. Strictly, the result is unspecified, because the precondition does not hold.

This matters because the viewport calls the lookup for both its scroll anchor and the cursor's measure, so a wrong index probably moves the view to the wrong system. The declaration promises the first system whose last view index is not below the wanted one, and the number of systems when there is none. An empty system has no last index, so it can never be that answer, and the search should treat it as carrying no information.

The simplest repair would be a linear `std::find_if` that ignores empty systems. It would be correct, but it would give up the logarithmic search for every ordinary layout just to cover a rare case. I prefer to keep the bisection and give it its own bounds. From the middle it steps forward to the nearest filled system below `high` and decides on that one.

There are three outcomes. If everything from the middle to `high` is empty, that stretch can be dropped and `high` becomes the middle. If the probed system ends before the wanted measure, `low` moves just past it. Otherwise the probed system becomes the best answer so far, and the search continues below the middle. Setting `high` to the middle rather than to the probe is safe, because the systems between them are empty. It also guarantees that the range shrinks on every pass.

In the example, the new search starts at the middle index 1, steps to index 2 and records it, since 7 is not below 2. It then looks only below index 1, finds that 3 is not below 2 either, and returns 0. For view measure 5, index 2 is recorded, index 0 is rejected because 3 is below 5, and the result is 2. For view measure 9 nothing is recorded, so the initial value of `found`, the system count 3, comes back.

The second problem is the length passed to `MeasureSpacing::fit`. It is `divisions * ticks / ticks_per_quarter`, where `ticks` is 0 when the end tick does not lie after the start tick, and `divisions` is read straight from the attributes. If either factor is 0, the length is 0. `MeasureSpacing` documents its length as at least 1, so `fit` presumably raises 0 to 1. The onsets are still counted in divisions, so an onset later than division 1 lies past the end of the measure.

Consider a measure with 4 divisions per quarter, onsets at 0, 4, 8 and 12 and content ending at 16, but with equal start and end ticks. Today the length passed is 0. Even if it is raised to 1, the last three onsets fall outside the fraction range of 0 to 1 and take the x of the end point. With no stated length either, the new code passes 16, so the onsets fall at fractions 0, 0.25, 0.5 and 0.75 of the measure.

The zero-divisions case has the same effect with perfectly good ticks. With 3840 ticks at 960 per quarter, the present product is 0 times 3840 over 960, which is 0. `nominal_length` in the score model already counts divisions below 1 as 1, so I follow that convention here, and the length becomes 4. It would be odd for the two parts of the program to read the same attribute differently.

When the ticks are missing, I have to choose what stands in for them. `TimelineMeasure` also carries its length in quarter notes, as a numerator and a denominator. That is the better source where it is given, because it includes silence after the last item. The measure's own content end, from `score::content_end`, is already in divisions and serves when no quarter length is stated. If both exist I take the larger, so a stated length that is too short cannot push notes past the edge.

I do not apply that maximum when the ticks are present. There, the time map should follow the timeline, because anything that converts playing time to a fraction of the measure probably relies on the same tick length. Stretching it to fit overfull content would be a different decision with visible effects on ordinary scores. The tick path also keeps the same order of float operations, so a measure with ticks and at least 1 division gets exactly the length it gets today.

A measure with no ticks, no stated length and no items still passes 0, because its content end is 0. That is fine, since there are no onsets to separate, and the behaviour stays as it is. A denominator of 0 in the stated length has to be treated as no statement, otherwise the division would give infinity. A measure that the part does not have takes the straight spacing before any of this, so the new calculation does not reach it.

Tests should pin the lookup with an empty system at the front, in the middle and at the end, for view measures before, inside and after the filled ones, and with a list of only empty systems. For spacing, I would check that the length is 16 in the tickless example and 4 with 0 divisions, and that heads at successive onsets have increasing x. One more case should state a quarter length longer than the content, and an ordinary measure should keep its present length.

@@ -5,6 +5,8 @@
  * system are in one list, because they refer to notes by index and can cross measures and systems.
  * Flags for notes and rests hidden under an identical later one come last, as they run parallel to
  * the finished lists.
+ * A system may hold no measures, and a measure may have no ticks on the timeline. The lookups pass
+ * over the first, and the second is spaced by its stated length or by what its items take up.
  */
 #include "velmora/staff/staff_layout.hpp"
 
@@ -30,12 +32,30 @@
 }
 
 std::size_t StaffLayout::system_of_measure(std::span<const StaffSystem> systems, std::uint64_t view_measure) {
-    const auto it = std::partition_point(systems.begin(), systems.end(), [&](const StaffSystem& s) {
-        // An empty system counts as lying before the wanted measure, which also keeps back() from
-        // being called on an empty list.
-        return s.measures.empty() || s.measures.back().view_measure < view_measure;
-    });
-    return static_cast<std::size_t>(it - systems.begin());
+    // A binary search that steps over empty systems. They have no view measure to compare and can
+    // stand anywhere, so they must not decide which half is searched next.
+    // Throughout, the systems before low are empty or end before the wanted measure, and found is
+    // the answer among those from high on.
+    std::size_t low = 0;
+    std::size_t high = systems.size();
+    std::size_t found = systems.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        std::size_t probe = middle;
+        while (probe < high && systems[probe].measures.empty()) ++probe;
+        if (probe == high) {
+            // Only empty systems from the middle on, so the answer is not among them.
+            high = middle;
+        } else if (systems[probe].measures.back().view_measure < view_measure) {
+            low = probe + 1;
+        } else {
+            // Those between the middle and the probe are empty, so the search goes on below the
+            // middle.
+            found = probe;
+            high = middle;
+        }
+    }
+    return found;
 }
 
 std::optional<PlacedMeasure> StaffLayout::measure_at_point(std::span<const StaffSystem> systems, float x, float y) {
@@ -178,6 +198,32 @@
     placements.covered_rests = covered_twins(placements.rests);
 }
 
+namespace {
+
+// The length of a measure in its own divisions, the unit in which its onsets are counted. 0
+// divisions per quarter count as 1, as in score::nominal_length.
+float length_in_divisions(const score::ScoreMeasure& measure, const score::TimelineMeasure& timed,
+                          float ticks_per_quarter) {
+    const float divisions = static_cast<float>(std::max<std::uint16_t>(measure.attributes.divisions, 1));
+    // The ticks decide wherever there are any, even if the items run past them, so that the
+    // spacing covers the same time as the timeline.
+    if (timed.end_tick > timed.start_tick) {
+        const float ticks = static_cast<float>(timed.end_tick - timed.start_tick);
+        return divisions * ticks / ticks_per_quarter;
+    }
+    // Without ticks a length of 0 would put every later onset on the right edge. The end of the
+    // content keeps them apart, and it is 0 only when there is nothing to keep apart.
+    const float content = static_cast<float>(score::content_end(measure));
+    if (timed.length_numerator == 0 || timed.length_denominator == 0) return content;
+    // The stated length is in quarter notes and also counts silence after the last item. It is
+    // not allowed to cut the content short.
+    const float quarters =
+        static_cast<float>(timed.length_numerator) / static_cast<float>(timed.length_denominator);
+    return std::max(divisions * quarters, content);
+}
+
+}  // namespace
+
 StaffPlacements layout_view(const StaffInput& input, const score::ScorePart* part,
                             std::span<const StaffSystem> systems, float staff_space, std::uint8_t staff_count) {
     StaffPlacements out;
@@ -202,14 +248,13 @@
             }
             const score::ScoreMeasure& measure = part->measures[m.score_measure];
             const auto& tm = input.measures[m.view_measure];
-            const float ticks = tm.end_tick > tm.start_tick ? static_cast<float>(tm.end_tick - tm.start_tick) : 0.0f;
-            const float divisions = static_cast<float>(measure.attributes.divisions);
+            const float length = length_in_divisions(measure, tm, ticks_per_quarter);
             // Where the system marks give no offset for a measure, its content starts 10 units in
             // at the reference staff size, scaled with the staff.
             const float content = k < offsets.size() ? offsets[k] : 10.0f * f;
             const AccidentalDisplay accidentals = measure_accidentals(measure);
             spacing = MeasureSpacing::fit(measure_onsets(measure, accidentals, staff_space), m.left_x, m.right_x,
-                                          content, divisions * ticks / ticks_per_quarter);
+                                          content, length);
 
             // Notes come first because beams, tuplets and rests are all worked out from them.
             auto notes = place_notes(measure, m, system, i, staves, spacing, accidentals);
